On the live page, the questions for adding time and for ending an attempt can stay open over several polls. By the time the teacher answers, the attempt may have ended or left the room, yet the command is still sent from the row as it was when the question opened, and nothing tells the teacher it was pointless. A confirmed command should go out only if the latest poll still shows an attempt that can take it. Otherwise nothing should be sent, and the teacher should get the usual command failure message with the reason. Attempts that still run must work as before.

Both commands on this page work in two steps. `addTime()` and `endAttempt()` take the selected row from `commandTarget()`, copy it, and open a question box. The copy is needed, because the timer keeps polling while the box is open and a refresh may replace the rows the pointer leads into. So the present code already expects the room to change under an open question, but it protects only its own memory against that and not the meaning of the command.

The weakness is in `issue()`. It receives the copied row and passes it directly to `m_room->issue(row, kind, minutes)`. Nothing between the answer and that call asks whether the attempt is still running. The only test of the target is made before the box opens, and its result can be as old as the teacher takes to answer. With a poll every 3000 ms, a question left open for a minute spans about twenty readings of the room, and all of them are ignored.

Take an attempt at index 2 that is `Answering` with `secondsLeft` 40. The teacher asks for more time, is interrupted, and confirms 10 minutes after 45 seconds. By then the tester has probably written `TimedOut` to its status file. With the present lines, `m_room->issue()` gets the old copy, still `Answering` with 40 seconds left, and a command of kind `AddTime` with 10 minutes goes out. No tester is left to apply it.

The teacher learns nothing from this. A message appears only when `EDatabaseError` is thrown, and writing a command file for an ended attempt is no database error. According to the comment on `removeSettled()`, a command whose attempt has ended is simply cleared away later. The teacher may therefore believe that the learner has ten more minutes, which is worse than an outright refusal.

The check belongs in `issue()`, after the answer, because that is the last point before anything is written. `endAttempt()` ends in `issue(row, live::CommandKind::End, 0)`, and adding time comes through the same function with its own kind, so one check serves both commands. Testing separately in `addTime()` and `endAttempt()` would repeat the look-up and the message, and a later command could easily forget them.

The attempt has to be found again, and neither its old index nor the current selection is a safe way to do that. Rows come and go and are sorted by group and name, so index 2 may hold another learner after a poll. The selection is cleared when its attempt has gone, and it says nothing about what the question was about. The status file's name is the identity `refresh()` already uses to put the selection back, and it is built from the station and the attempt number.

For that reason I move the search by file name into a small local function, `rowOfFile()`, and let `refresh()` use it too. It returns the index, or -1 when no row has the name or the name is empty. In `refresh()` this keeps the present result: an empty `selectedFile` selects nothing, and a name that is found selects its row. The present loop goes on after a match, but the names of files in one folder are unique, so stopping at the first match gives the same row.

The second local function, `commandRefusal()`, answers whether a row can take a command of a given kind, and if not, why. It has three reasons: there is no row, `live::acceptsCommands()` says no, or time is to be added while `secondsLeft` is below zero. It returns an optional text, so that a refusal does not depend on the reason being non-empty. The wording of a state comes from another function, and an empty text there must not turn a refusal into permission.

`updateButtons()` should follow the same rule. Today it enables `m_addTime` when there is a target with `secondsLeft` of zero or more, and `m_end` when there is any target. `commandTarget()` returns either null or a row that accepts commands, so asking `commandRefusal()` gives the same button states: null refuses both kinds, and a running untimed attempt with -1 refuses only more time. The gain is that the buttons and the sending cannot drift apart.

For the message I reuse `sLiveCommandFailed`, which already takes a reason as its argument. A new message name would have to be registered elsewhere, and an unknown name would show up as the bare name. When the attempt no longer accepts commands, the reason is `admin::liveStateText()`, probably the same words the state column shows. The other two reasons are short Russian literals, so a language file will not translate them, just as it does not reach the existing literals in this file.

With the new lines, the timed-out example goes differently. `rowOfFile()` finds the file, perhaps still at index 2, because the status of an ended attempt stays in the folder for 60 seconds. `acceptsCommands()` is false for it, so the teacher sees the failure message with the attempt's state and `issue()` returns before the room is asked to write anything. If the teacher answers after the row has gone, `rowOfFile()` gives -1, `commandRefusal()` gets a null pointer, and the reason is «попытки уже нет в списке».

The ordinary case must not suffer. Suppose the teacher wants to end an attempt at index 2, and a new learner pushes it to index 3 while the question is open. The present lines send the command for the right attempt thanks to the copy. The new lines find index 3 by file name, see no refusal, and pass `rows[3]` to the room. The station and the attempt number are the same, so the command reaches the same tester, and it is built from the latest status instead of an old one.

I judge by the rows of the last poll and do not read the room again after the answer. An extra reading would narrow the window a little, but the tester could still finish between that reading and the writing of the command, so it cannot close it. It would also redraw the list before a sending that may fail. An attempt that ended since the last poll is therefore treated just as it is when a teacher clicks without any box. The reference to `rows` is used only before a message box opens or directly in the call to the room, so no poll can replace the rows while it is in use.

Tests should let the message service change the room while it answers. One case finishes the attempt and refreshes during `askText()`, then expects no command file and one failure message. Another removes the status file during `askYesNo()` and expects the same. A third adds a row that sorts before the target and expects a command with the original station and attempt number. The button states for a timed, an untimed and an ended attempt also deserve a check, since their rule now lives in `commandRefusal()`.

@@ -3,7 +3,9 @@
  * calls refresh(), which has the LiveRoom read its rows again, redraws them and puts the selection
  * back on the same attempt. Row numbers in the table match indexes in the room's rows, and the
  * commands rely on this to find their target. Pointers into those rows are good only until the
- * next refresh.
+ * next refresh. A command is sent only after the teacher has answered a question, and the room may
+ * be read several times before the answer comes. So the attempt is then looked up again by the
+ * name of its status file, and the command is refused if the attempt can't take it any more.
  */
 #include "admin/LivePage.h"
 
@@ -41,6 +43,35 @@
     // Starts disabled, as no row is selected yet; updateButtons() enables it.
     b->setEnabled(false);
     return b;
+}
+
+// The index of the attempt whose status file has this name, or -1 when there is none or the name
+// is empty. Rows move as attempts come and go, so between two refreshes an attempt is known by
+// its file and not by its row number.
+int rowOfFile(const QVector<live::Row> &rows, const QString &file)
+{
+    if (file.isEmpty())
+        return -1;
+    for (int row = 0; row < rows.size(); ++row)
+        if (rows[row].file == file)
+            return row;
+    return -1;
+}
+
+// Why a command of this kind can't be sent to the attempt, or nothing when it can. A null row
+// stands for an attempt that is not in the room. The buttons and the sending both go by this, so
+// that a command is refused in just the cases in which its button would be disabled.
+std::optional<QString> commandRefusal(const live::Row *row, live::CommandKind kind)
+{
+    if (!row)
+        return QStringLiteral("попытки уже нет в списке");
+    // Ended or unreadable: the reason is the state in words.
+    if (!live::acceptsCommands(*row))
+        return admin::liveStateText(*row);
+    // More time can be given only where the time left is zero or more; an untimed test has -1.
+    if (kind == live::CommandKind::AddTime && row->status.secondsLeft < 0)
+        return QStringLiteral("время попытки не ограничено");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -105,9 +136,9 @@
     // its selection to the row now in its place. If the selected file moved from row 2 to row 3,
     // row 3 is selected.
     m_list->clearSelection();
-    for (int row = 0; row < rows.size(); ++row)
-        if (!selectedFile.isEmpty() && rows[row].file == selectedFile)
-            m_list->selectRow(row);
+    const int selectedRow = rowOfFile(rows, selectedFile);
+    if (selectedRow >= 0)
+        m_list->selectRow(selectedRow);
     // Called even if the selection did not change, because the attempt in the selected row may
     // have changed its state.
     updateButtons();
@@ -176,10 +207,9 @@
 void TFLivePage::updateButtons()
 {
     const live::Row *target = commandTarget();
-    // More time can be given only where the time left is zero or more, while ending needs just a
-    // target.
-    m_addTime->setEnabled(target && target->status.secondsLeft >= 0);
-    m_end->setEnabled(target);
+    // Without a target both are refused. An untimed attempt can be ended but given no more time.
+    m_addTime->setEnabled(!commandRefusal(target, live::CommandKind::AddTime));
+    m_end->setEnabled(!commandRefusal(target, live::CommandKind::End));
 }
 
 void TFLivePage::addTime()
@@ -188,7 +218,8 @@
     if (!target)
         return;
     // Copied because the timer keeps polling while the box is open, and a refresh may replace the
-    // rows the pointer leads into.
+    // rows the pointer leads into. The copy tells which attempt the teacher was asked about, but
+    // its state may be out of date by the time of the answer; issue() looks at the present one.
     const live::Row row = *target;
     const std::optional<QString> answer = ui::messages().askText(
         admin::adminText("sLiveAddTimeCaption"), admin::adminText("sLiveAddTimePrompt").arg(row.status.learner, row.status.station),
@@ -212,6 +243,7 @@
     if (!target)
         return;
     // A copy for the same reason as in addTime(): the question may stay open over several polls.
+    // The attempt may even end by itself meanwhile, which issue() finds out.
     const live::Row row = *target;
     if (ui::messages().askYesNo(admin::adminText("sLiveEndConfirm").arg(row.status.learner, row.status.station)) !=
         ui::Answer::Yes)
@@ -219,10 +251,21 @@
     issue(row, live::CommandKind::End, 0);
 }
 
+// `row` is the attempt as it was when the teacher was asked. The polls since then may have moved
+// it, shown it as ended or dropped it, so the command goes by the row that its file has now.
 void TFLivePage::issue(const live::Row &row, live::CommandKind kind, int minutes)
 {
+    const QVector<live::Row> &rows = m_room->rows();
+    const int index = rowOfFile(rows, row.file);
+    const std::optional<QString> refusal = commandRefusal(index >= 0 ? &rows[index] : nullptr, kind);
+    if (refusal) {
+        // Nothing is written: no tester would apply the command, and the teacher would take it
+        // for done.
+        ui::messages().message(admin::adminText("sLiveCommandFailed").arg(*refusal));
+        return;
+    }
     try {
-        m_room->issue(row, kind, minutes);
+        m_room->issue(rows[index], kind, minutes);
     } catch (const EDatabaseError &error) {
         ui::messages().message(admin::adminText("sLiveCommandFailed").arg(error.message()));
         return;
